Loading a picture file's head or one of its tables fails as soon as any sector of the last block involved cannot be read, even when that sector lies far behind the bytes that are needed. The head takes 48 bytes, yet 0x20000 bytes must be readable. One worn sector in such unused space therefore makes an intact head, owner table or index unavailable. These reads should succeed when only pages holding none of the needed bytes are unreadable. Damage inside the needed bytes must still fail, and a block that runs past the file length stays refused.

ReadFileHead allocates a buffer of PICTURE_HEAD_READ_LEN bytes, which is 0x20000 or 131072, seeks to 0 and reads the whole buffer. Only then does it copy sizeof *out bytes, which is 48. The read is a single request with a single outcome, so a bad sector at offset 100000 has the same effect as a bad sector at offset 0: the function returns false and the caller gets no head.

readSection has the same weakness in its last block. It passes a buffer of head.dwBlockSize bytes to ReadTable, which works in whole buffers, so the last buffer also covers whatever follows the final entry. When a table ends early in a block, most of that last request is for zero padding that nobody looks at. A failure there clears out and returns false, although every entry may be readable.

This matters because the store reads the head and the owner table when it opens a picture file, and it gives up on the file if either read fails. The base class also uses the last sector of a file's head block as a spare place, where it writes zeros after a refused write. The padding is therefore not guaranteed to be the healthiest part of the block.

I want the ordinary path to stay as it is: ask for the whole block first, and only after that fails ask again for the pages that hold the needed bytes. I could always read the short length and drop the large read. That would be slightly less code, but it would change the request pattern for every healthy card and contradict the documented behaviour that the head is read as one picture block and the tables as whole blocks. With a second read, only a read that fails today behaves differently.

The head and a table's last block need the same treatment, so I put it in one file-local function, readBlockStart. It takes the position, the destination, the number of needed bytes and the block buffer. It needs only Seek, Read and GetFileLen, which are public, so it can live in an unnamed namespace and the class declaration stays untouched.

The length of the second read has to suit unbuffered access, so it cannot be 48 bytes. I round up to units of 4096, which is a multiple of both 512 and 4096, the sector sizes I expect here. The rounding is done in 64 bits, because a byte count close to the top of the 32-bit range would otherwise wrap to 0. A device with larger sectors would probably refuse the second read, and the result would then be false, as it is now.

For the head, the first request still covers 131072 bytes at 0. If a sector at offset 100000 is bad, the present function stops there with false. The new one rounds 48 up to 4096, reads offsets 0 to 4095, copies the 48 bytes and returns true. If the bad sector is at offset 0, the second read fails as well and the result is still false, with *out untouched in both versions.

For a table, I split the byte count at the last block boundary. Take a block size of 131072 and 10000 owner entries of 16 bytes, which makes 160000 bytes. The full part is 131072 bytes and the tail is 28928 bytes. Today both blocks must be readable to their ends. With the split, the first block goes through ReadTable as before, and the tail block is tried whole. If that fails, it is tried again as 32768 bytes, which is eight units. A bad sector at offset 60000 of the second block no longer loses the table.

The full blocks get no second attempt, because entries fill them to the last byte and a shorter read could not return everything. The split also needs care at its ends. With 8192 entries the table is exactly 131072 bytes and the tail is 0, so readBlockStart is not called. With 60 entries the table is 960 bytes and the full part is 0, so I skip ReadTable instead of relying on what it does with a length of 0.

If the rounded length reaches the block size, the second read would repeat the first, so the function returns false at that point. A tail of 130000 bytes rounds to 131072 and ends there, and so does any block of 4096 bytes or less. The same comparison covers a block buffer whose memory could not be had, since its size is then 0.

There is one case I deliberately keep refused. A region shorter than the block makes the whole read fail, and a shorter read would then suddenly succeed. That would be a different feature, accepting truncated regions, and it would alter what callers get for a capacity that is too small. So the second read happens only when position plus block size lies within GetFileLen.

The guarantee in readSection that a failure leaves out empty has to survive the split, because the full part may already be copied when the tail fails. I collect both steps in one boolean and clear out whenever it is false. The buffer check moves before the resize, which is safe because out is already empty there. readBlockStart copies only after a successful read, so it adds no partial result of its own.

Data blocks are a different matter. ReadBlock fills a caller's buffer, and nothing in it says how much of the block is in use, so returning part of it as a success would be wrong. I leave that call alone and note the reason beside it. I also note at writeSection that the zeros behind the entries are something readSection may do without, so nobody later stores information there. When the card is out altogether, the cost is at most one more refused request per failed read, which seems acceptable. Callers will notice that a head or table can now load although its block is partly unreadable, including a check that reads a head back after writing it.

A test does not need faulty hardware. An image file of 4096 bytes opened through OpenRaw with a capacity of 1048576 should make the 131072-byte read come back short, while the first page is present. ReadFileHead should then return true with the right fields. Cutting the image to 0 bytes should give false, and so should a full image with a capacity of 65536. For tables, I would cut an image inside the padding of the last block and expect identical entries, then cut it inside the entries and expect false with an empty vector. A table that exactly fills its block should still read correctly.

@@ -4,7 +4,8 @@
  * head to the other calls, which compute positions from it. The object keeps no copy of the head,
  * so the same one must be used throughout. Owner table and index share one pair of section
  * routines, which check the head's figures against the data area and the file length before any
- * transfer.
+ * transfer. A read of the head, or of a table's last block, asks for the whole block first and, if
+ * that fails, for the pages that hold the needed bytes alone: the rest of the block is not used.
  */
 #include "store/AVPReadWrite/PReadWrite.h"
 
@@ -12,6 +13,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The unit of a read that leaves out the unused end of a block. 4096 is a multiple of the sector
+// sizes 512 and 4096, so such a read stays in whole sectors, as unbuffered access needs.
+constexpr uint32_t USED_READ_UNIT = 4096;
+
+// The length of the whole units that hold the first `bytes` bytes of a block. In 64 bits, since
+// rounding up a length close to 4 GiB would wrap a 32-bit value to 0.
+uint64_t usedLength(uint32_t bytes) {
+    return (static_cast<uint64_t>(bytes) + USED_READ_UNIT - 1) / USED_READ_UNIT * USED_READ_UNIT;
+}
+
+// The first `bytes` bytes of the block at `position` into `out`, where the rest of the block is of
+// no interest. The block is read whole, through `block`; when that fails, only the units holding
+// the wanted bytes are read, so that a bad sector behind them does no harm. `out` is written only
+// on success.
+bool readBlockStart(CPReadWrite& file, uint64_t position, void* out, uint32_t bytes, CBlockBuffer& block) {
+    if (file.Seek(position) && file.Read(block)) {
+        std::memcpy(out, block.GetBuffer(), bytes);
+        return true;
+    }
+    // A block that the file's length cuts short is refused: the second read is for bad sectors, not
+    // for a region that is too small.
+    if (position + block.GetSize() > file.GetFileLen()) return false;
+    // With no whole unit to leave out, the second read would only repeat the first. This also ends
+    // the case of a buffer without memory, whose size is 0.
+    const uint64_t used = usedLength(bytes);
+    if (used >= block.GetSize()) return false;
+    CBlockBuffer units(static_cast<uint32_t>(used));
+    if (!file.Seek(position) || !file.Read(units)) return false;
+    std::memcpy(out, units.GetBuffer(), bytes);
+    return true;
+}
+
+}  // namespace
 
 bool CPReadWrite::Open(const GUID* path, uint32_t mode) {
     // Closing first sets the file length to 0, and only a successful open sets it again. After a
@@ -60,12 +97,12 @@
 }
 
 bool CPReadWrite::ReadFileHead(PictureFileHead* out) {
+    if (!out) return false;
     CBlockBuffer buffer(PICTURE_HEAD_READ_LEN);
-    // Reads the full picture block though only 48 bytes are kept. The head is not checked here:
-    // magic, version and sizes are the caller's to judge.
-    if (!out || !Seek(0) || !Read(buffer)) return false;
-    std::memcpy(out, buffer.GetBuffer(), sizeof *out);
-    return true;
+    // Reads the full picture block though only 48 bytes are kept; when the block cannot be read as
+    // a whole, its first page is enough. The head is not checked here: magic, version and sizes are
+    // the caller's to judge.
+    return readBlockStart(*this, 0, out, sizeof *out, buffer);
 }
 
 bool CPReadWrite::WriteFileHead(const PictureFileHead& head) {
@@ -83,6 +120,8 @@
     return Seek((static_cast<uint64_t>(n) + head.wFirstDataBlock) * head.dwBlockSize) && Write(block);
 }
 
+// Unlike the head and the tables, a data block is read whole or not at all: how much of it is in
+// use is not known here, so a part of it could not be passed off as the block.
 bool CPReadWrite::ReadBlock(const PictureFileHead& head, CBlockBuffer& block, uint32_t n) {
     return Seek((static_cast<uint64_t>(n) + head.wFirstDataBlock) * head.dwBlockSize) && Read(block);
 }
@@ -96,6 +135,8 @@
            end <= m_ullFileLen;
 }
 
+// Behind the entries the last block holds zeros only. Nothing may be stored there: readSection does
+// without that part of the block when it cannot be read.
 bool CPReadWrite::writeSection(const PictureFileHead& head, uint8_t firstBlock, uint64_t bytes, const void* entries) {
     const uint64_t start = static_cast<uint64_t>(firstBlock) * head.dwBlockSize;
     if (!tableFits(head, start, bytes)) return false;
@@ -103,7 +144,9 @@
     return buffer.GetBuffer() && WriteTableBlocks(firstBlock, entries, bytes, buffer);
 }
 
-// On every failure a non-null `out` is left empty, so half-read entries never reach the caller.
+// On every failure a non-null `out` is left empty, so half-read entries never reach the caller. An
+// unreadable page fails the read only if it holds entries, or if the file's length cuts the last
+// block short.
 bool CPReadWrite::readSection(const PictureFileHead& head, uint8_t firstBlock, uint64_t bytes,
                               std::vector<uint8_t>* out) {
     if (!out) return false;
@@ -113,12 +156,18 @@
     // than the table area could fill.
     if (bytes == 0 || !tableFits(head, start, bytes)) return false;
     CBlockBuffer buffer(head.dwBlockSize);
+    if (!buffer.GetBuffer()) return false;
     out->resize(bytes);
-    if (!buffer.GetBuffer() || !ReadTable(start, out->data(), bytes, buffer)) {
-        out->clear();
-        return false;
-    }
-    return true;
+    // Entries fill every block but the last to its end, so those blocks are needed whole. With
+    // block size 0x20000, 160000 bytes are one full block and a tail of 28928 bytes.
+    const uint32_t tail = static_cast<uint32_t>(bytes % head.dwBlockSize);
+    const uint64_t full = bytes - tail;
+    const bool complete =
+        (full == 0 || ReadTable(start, out->data(), full, buffer)) &&
+        (tail == 0 || readBlockStart(*this, start + full, out->data() + full, tail, buffer));
+    // The full blocks may be in `out` already when the tail fails.
+    if (!complete) out->clear();
+    return complete;
 }
 
 bool CPReadWrite::WriteOwnerTable(const PictureFileHead& head, const void* entries) {
